The locale test runs the player only under a fixed set of locales. Whoever wants to try the locale of another desktop, say French or Russian, has to change the test itself. Setting the environment variable TST_LOCALE_EXTRA to space-separated names such as "fr_FR.UTF-8 ru_RU.UTF-8" should put the player through the single-player and three-player checks under each of them, failing when one cannot be set. Without it, that case is skipped. The built-in locales must also stay usable when the system has only some of them, and the three-player case must really use C.UTF-8 when Chinese is unavailable.

The set of locales is written into the loop of prepareLocales as two pairs, zh_CN and de_DE, and each has a test slot of its own. Nothing reads a name from outside. A desktop set to French or Russian can therefore only be tried by adding another pair and another slot, which is too much work for a question that comes up once per installation.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN probably owns main() and parses the arguments itself, so an option of our own would need a hand-written main(). The code here already steers glibc through LOCPATH, so the environment is a familiar channel for this test. I call the variable TST_LOCALE_EXTRA and split it at spaces with empty parts skipped, so that doubled or trailing spaces do no harm.

The names have to be known in two places. prepareLocales must compile them before any setlocale call, because glibc remembers a failed lookup, and the new test needs them as data rows. A small static function, namedLocales, reads the variable for both, so the two cannot disagree about what was asked for.

Adding the names to the existing loop is not enough, though. That loop skips a locale the system already has and compiles only the missing ones, after which LOCPATH points at the private folder. Once LOCPATH is set, glibc no longer consults the system's locale archive; it looks only at individual compiled locale folders. A locale that was skipped as known but lives in the archive can then no longer be found.

This already affects the two built-in locales. Suppose `locale -a` lists de_DE.utf8 from the archive but no zh_CN.utf8. At present the loop compiles zh_CN.UTF-8, passes over de_DE because "de_de.utf8" is in the list, and LOCPATH then hides the German locale. The decimal comma case most likely ends as a skip on a machine that does have the locale. With requested names in the mix this would happen more often, and it would look like a failure of the name rather than of the preparation.

So the decision becomes one for the whole set. If `locale -a` knows every wanted name, nothing is compiled and the archive stays in use. If it lacks any, all of them are compiled into the private folder. In the example above, both zh_CN.UTF-8 and de_DE.UTF-8 then land there. The price is a few more localedef runs on a partly equipped machine, which I accept because the alternative is losing coverage silently. Where localedef is missing altogether, `compiled` stays false and the system's own locales remain reachable.

The comparison with `locale -a` needs the same normal form as before. The list is lowercased, and the present code builds "zh_cn.utf8" from the bare source name. I derive it from the full name instead: lowercase it and remove the hyphen, so "fr_FR.UTF-8" becomes "fr_fr.utf8". The source for localedef is the part before the dot, "fr_FR", and the charmap stays UTF-8. That fits names of the form given in the header comment; a name with another codeset is not what the option is for.

The test itself is data-driven, with one row per name, so that a failing check is reported with the locale it failed under. A plain loop over the names would lose that, because the checks inside exercisePlayer return only from exercisePlayer. With TST_LOCALE_EXTRA set to "fr_FR.UTF-8 ru_RU.UTF-8" there are two rows with those names; today the same setting has no effect at all.

With the variable unset there is nothing to fetch, and a QFETCH without a row would abort the run. QSKIP inside the _data function stops it there and keeps Qt from running the associated test function, so an ordinary run shows one skip with a clear reason. For a name that cannot be set I prefer a failure to the skip used for the built-in locales. Those may be absent through no fault of anyone, but a requested locale was asked for explicitly, and a skip would hide a misspelt name behind a passing run.

A requested locale should go through the three-player case as well as the single one, since constructing a player changes LC_NUMERIC for the whole process and several players made in turn are where that matters. The body of playersMadeOneAfterAnother therefore moves into a helper, exerciseThreePlayers, which takes the locale's name and is called from both slots.

Passing the name also removes a weakness in that body. It restores the locale before each player by copying the LC_CTYPE setting into LC_NUMERIC. That works when zh_CN.UTF-8 was set through LC_ALL. The fallback, however, sets only LC_NUMERIC to "C.UTF-8" and leaves LC_CTYPE alone. If LC_CTYPE is "C" at that moment, the first pass through the loop puts LC_NUMERIC back to "C", and all three players are made under the one locale that was never in question. With the name handed over, each of the three is made under "C.UTF-8", and the helper verifies that setlocale accepted it. The Chinese path behaves as it does now.

I expect these checks to hold for the player as it stands. Its constructor sets LC_NUMERIC to "C" for the process whenever it is something else, whatever the locale's name or separator, and mpv's core starts only with the first open(). The new rows rely on nothing beyond that. If someone lists plain "C", the row probably fails, since exercisePlayer is about locales other than "C"; that seems right for a request that tests nothing.

The remaining changes are small. std::all_of needs the algorithm header, and the comment at the top should say what the variable is called and how its names are separated, because that is where someone looks for it. The comment on prepareLocales has to explain why it compiles the whole set; otherwise the next reader would be tempted to skip the known locales again and bring back the archive problem.

@@ -5,6 +5,9 @@
 // zh_CN.UTF-8 is seldom generated on a build machine: the test compiles it
 // (and de_DE.UTF-8, whose decimal separator is a comma) into a private
 // folder with localedef and points LOCPATH there.
+//
+// TST_LOCALE_EXTRA names further locales to run the player under, separated
+// by spaces ("fr_FR.UTF-8 ru_RU.UTF-8"); they are compiled in the same way.
 #include "audiotestutil.h"
 #include "fakes.h"
 #include "mpvplayer.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -24,20 +28,29 @@
     QTemporaryDir m_dir;
     QString m_tone;
 
-    // Compiles the locales that the system lacks into a private folder,
-    // before anything asks for them (glibc remembers a failed lookup).
+    // The locales TST_LOCALE_EXTRA asks for.
+    static QStringList namedLocales()
+    {
+        return qEnvironmentVariable("TST_LOCALE_EXTRA").split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Compiles the locales into a private folder if the system lacks any,
+    // before anything asks for them (glibc remembers a failed lookup). All
+    // of them: with LOCPATH set, glibc ignores the system's locale archive.
     void prepareLocales()
     {
-        const QByteArray known = runOutput("locale", {"-a"}).toLower();
+        const QByteArrayList known = runOutput("locale", {"-a"}).toLower().split('\n');
+        const QStringList wanted = QStringList{"zh_CN.UTF-8", "de_DE.UTF-8"} + namedLocales();
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const QString &name) {
+                return known.contains(name.toLower().remove(u'-').toLatin1());
+            }))
+            return;
         const QString dir = m_dir.filePath("locales");
         bool compiled = false;
-        for (const auto &[name, source] : {std::pair{"zh_CN.UTF-8", "zh_CN"}, std::pair{"de_DE.UTF-8", "de_DE"}}) {
-            const QByteArray normalized = QByteArray(source).toLower() + ".utf8";
-            if (known.split('\n').contains(normalized))
-                continue;
-            QDir().mkpath(dir);
+        QDir().mkpath(dir);
+        for (const QString &name : wanted) {
             QProcess p;
-            p.start("localedef", {"-i", source, "-f", "UTF-8", dir + "/" + name});
+            p.start("localedef", {"-i", name.section(u'.', 0, 0), "-f", "UTF-8", dir + "/" + name});
             compiled |= p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         }
         if (compiled)
@@ -67,6 +80,23 @@
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
     }
 
+    // Plays three players at once, each made after LC_NUMERIC was set to
+    // `name` again.
+    void exerciseThreePlayers(const char *name)
+    {
+        std::vector<std::unique_ptr<MpvPlayer>> players;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(std::setlocale(LC_NUMERIC, name) != nullptr, name);
+            players.push_back(std::make_unique<MpvPlayer>(MpvPlayer::Output::Null));
+            players.back()->setFileName(m_tone);
+            openWaiting(*players.back());
+        }
+        for (auto &p : players)
+            p->play();
+        for (auto &p : players)
+            QCOMPARE(p->mode(), Mode::Playing);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +121,26 @@
         exercisePlayer();
     }
 
+    // The locales of TST_LOCALE_EXTRA. One that cannot be set fails: it was
+    // asked for, and a skip would hide a misspelt name.
+    void extraLocale_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        const QStringList names = namedLocales();
+        if (names.isEmpty())
+            QSKIP("TST_LOCALE_EXTRA names no locale");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name.toUtf8();
+    }
+
+    void extraLocale()
+    {
+        QFETCH(QByteArray, name);
+        QVERIFY2(useLocale(name.constData()), "not available and could not be compiled");
+        exercisePlayer();
+        exerciseThreePlayers(name.constData());
+    }
+
     // C.UTF-8 exists on every Debian system and is not "C" either.
     void cUtf8Numeric()
     {
@@ -104,19 +154,10 @@
     // each (as a window might do), all playing at once.
     void playersMadeOneAfterAnother()
     {
-        if (!useLocale("zh_CN.UTF-8") && !std::setlocale(LC_NUMERIC, "C.UTF-8"))
+        const char *name = useLocale("zh_CN.UTF-8") ? "zh_CN.UTF-8" : "C.UTF-8";
+        if (!std::setlocale(LC_NUMERIC, name))
             QSKIP("no non-C locale available");
-        std::vector<std::unique_ptr<MpvPlayer>> players;
-        for (int i = 0; i < 3; ++i) {
-            std::setlocale(LC_NUMERIC, std::setlocale(LC_CTYPE, nullptr));
-            players.push_back(std::make_unique<MpvPlayer>(MpvPlayer::Output::Null));
-            players.back()->setFileName(m_tone);
-            openWaiting(*players.back());
-        }
-        for (auto &p : players)
-            p->play();
-        for (auto &p : players)
-            QCOMPARE(p->mode(), Mode::Playing);
+        exerciseThreePlayers(name);
     }
 };
 
